The line output tests check a write cut by a file-size limit only where the output refuses everything until the limit is lifted, and only in writes started by a flush. Please extend them to cover an output that takes nothing at all, cuts in or after the last line held, and an output that takes a few more bytes and then refuses again, so that the kept rest is itself cut or just completed. Also cover a cut in the write made because the held lines leave no room. A mistake there would glue lines together or lose half of one unnoticed.

The contract at stake is the one in the comment above `CutCase`: a write that stops inside a line leaves the start of that line in the file, the rest is kept and written first once the output takes bytes again, and only whole lines are dropped. The test for it is table-driven, and each row gives one limit and the number of lines that must survive. I want to know which moments of that contract the rows leave unexercised.

The present rows use the limits 5, 15, 25 and 20. They cut inside the first line, at its end, and on both sides of a line feed that belongs to a text. None of them refuses the very first byte, and none reaches the last of the three lines held. Those are the two ends of the search for the line where the write stopped, which is where an off-by-one error is most likely.

The second gap is in time. After the first cut, the child holds "dropped" and flushes under the same limit, so the output takes no byte at all. Then the limit goes away and everything fits. The kept rest is therefore either refused completely or written completely. A real disk that fills up can free a few bytes and fill again, and then the rest is cut a second time.

That second cut deserves its own rows because the class has to treat the first held entry specially. Its header has a flag saying that the first line held is the rest of a cut one. When a later write stops inside that rest, the rest must be shortened and still kept. When a later write stops exactly at its end, the flag must no longer protect anything, and the line after it must be dropped whole.

The third gap is who starts the write. The header says that `hold` writes the lines held when there is no room for another, but the cut test reaches its limit through `flush` alone. The same rule should hold when the cut happens inside a call to `hold`, and more lines keep arriving before anyone calls `flush`. That is how a busy server would normally meet a full disk.

For the first two gaps I extend the existing table, since the setup and the final checks are the same. `CutCase` gets `laterLimit` and `laterKept`, both with default values, so the four present rows stay as they are. The child raises the limit once to the larger of `limit` and `laterLimit`, holds "later", flushes, and only then lifts the limit. With `laterLimit` at 0 the limit does not move, and "later" is one more line that must disappear.

I considered a list of limits per row, with any number of steps. It would be more general, but the expected contents would then need a list of surviving lines per step, and the rows would be harder to read than the behaviour they describe. One later step is enough to reach a second cut inside the rest, a stop at its end, and a cut that has moved on to the next line.

Take the limit 5 as an example. Today the file stops at 5 bytes, stays there for "dropped", and is completed after the limit is lifted, giving the first line and then "server: again". With a later limit of 10, the file grows by 5 bytes of the rest and stops again, still inside the first line, which ends at byte 15. The expected contents are the same, but they now depend on the rest being shortened correctly.

With a later limit of 15 the rest just fits and "later" must leave no trace. With 20 the rest fits and 5 bytes of "later" go out too, so that line has to be finished: the file holds the first line, "server: later" and "server: again". That row sets `laterKept`. The row with limits 20 and 25 cuts the second line twice, the second time right after the line feed inside its text, where looking at the bytes alone would suggest a finished line.

The end cases follow the same arithmetic. A limit of 0 keeps no line, so the file holds only "server: again". A limit of 35 is the end of the second line, and 45 falls inside the third. At 50 the first flush succeeds completely, and the refusal comes only with "dropped". Each row still expects the error message exactly once, so the test also pins that repeated cuts do not repeat the report.

Changing the limit three times in one child would mean repeating the `getrlimit` and `setrlimit` handling, so I move it into `limitFileSize`. It changes only the soft limit and caps the request at the hard limit. This matters because passing `RLIM_INFINITY` where the hard limit is finite would otherwise be refused. Lifting then means going up to the hard limit rather than back to the earlier soft one, which is harmless because only the child process is affected.

The write made by `hold` gets a test of its own, because it needs many lines instead of three. It holds 200 texts of 32 bytes, the longest the class accepts, each starting with its own number so that a wrong line is recognisable. With the prefix and the line feed a line is 41 bytes, so 200 lines are 8200 bytes, more than twice the 4096 bytes the class holds. The file refuses at 1000 bytes, which is 24 whole lines and 16 bytes of the next.

Before it flushes, that child checks that the file already has exactly 1000 bytes, and exits with 2 if not. Without this check, the test could pass even if every write came from `flush`. The first block probably carries well over 3900 bytes, so the limit falls inside it. Afterwards the file must hold the first 25 lines and "server: again": the cut line is finished, and the others held while the file refused are gone.

All these expectations come from the documented behaviour of `flush` and `hold`, so they should hold for the class as it stands. I keep the exact block size out of the checks, since another test already bounds it. Two things are still worth checking when it runs: that a limit of 0 gives the same "File too large" reason as the others, which it should on Linux, and that the scoped trace names the failing row clearly.

@@ -8,6 +8,7 @@
 #include "harness/streams.h"
 #include "harness/terminal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,30 @@
               "server_ipv6: cannot write standard output: No space left on device\n");
 }
 
+// Sets the file-size limit of this process to that many bytes, or to the most
+// that it may have when that is less; false when the system refuses.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit size{};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) {
+        return false;
+    }
+    size.rlim_cur = std::min(bytes, size.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
 // A write that stops inside a line, here at a file-size limit, leaves the
 // start of that line in the file. Its rest is kept and written first once the
 // output takes bytes again, and only whole lines are dropped: no line is
 // glued to another. A text may hold a line feed, so the bytes alone do not
-// say where its line ends.
+// say where its line ends. An output that takes a few bytes more and refuses
+// again may cut that rest once more, or the line after it.
 struct CutCase {
     const char* name;
-    rlim_t limit;           // bytes the file takes before it refuses more
-    std::size_t linesKept;  // of the lines held when it refused
+    rlim_t limit;            // bytes the file takes before it refuses more
+    std::size_t linesKept;   // of the lines held when it refused
+    rlim_t laterLimit = 0;   // the limit for one later line; 0: as before
+    bool laterKept = false;  // whether that later line is kept
 };
 
 TEST(LineOutput, AWriteCutInsideALineIsFinishedFirst)
@@ -172,6 +188,15 @@
         {"at the end of the first line", 15, 1},
         {"after the line feed of a text", 25, 2},
         {"before that line feed", 20, 2},
+        {"before the first byte", 0, 0},
+        {"at the end of the second line", 35, 2},
+        {"inside the last line", 45, 3},
+        {"after the last line", 50, 3},
+        {"inside the first line, then inside its rest", 5, 1, 10},
+        {"inside the first line, then at the end of its rest", 5, 1, 15},
+        {"inside the first line, then inside the later line", 5, 1, 20, true},
+        {"before a text's line feed, then after it", 20, 2, 25},
+        {"before the first byte, then inside the later line", 0, 0, 5, true},
     };
     for (const CutCase& cut : cases) {
         SCOPED_TRACE(cut.name);
@@ -181,13 +206,7 @@
         const int status = inChild([&] {
             (void)dup2(errors.writeEnd(), STDERR_FILENO);
             const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            rlimit size{};
-            if (file < 0 || !ignoreWriteSignals() || getrlimit(RLIMIT_FSIZE, &size) != 0) {
-                return 1;
-            }
-            const rlimit lifted = size;
-            size.rlim_cur = cut.limit;
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            if (file < 0 || !ignoreWriteSignals() || !limitFileSize(cut.limit)) {
                 return 1;
             }
             SignalsAndWrites signals;
@@ -198,7 +217,12 @@
             output.flush();
             output.hold("dropped", 7);
             output.flush();
-            if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) {
+            if (!limitFileSize(std::max(cut.limit, cut.laterLimit))) {
+                return 1;
+            }
+            output.hold("later", 5);
+            output.flush();
+            if (!limitFileSize(RLIM_INFINITY)) {
                 return 1;
             }
             output.hold("again", 5);
@@ -210,9 +234,58 @@
         for (std::size_t index = 0; index < cut.linesKept; ++index) {
             expected += lines[index];
         }
+        if (cut.laterKept) {
+            expected += "server: later\n";
+        }
         EXPECT_EQ(readFile(path), expected + "server: again\n");
         EXPECT_EQ(errors.readNow(), "server: cannot write standard output: File too large\n");
     }
 }
 
+// The same when the write cut is one that hold() makes for want of room: the
+// line cut is finished first, and the lines held while the output refuses
+// are dropped whole, however many blocks they fill.
+TEST(LineOutput, ACutInAFullBlockIsFinishedFirst)
+{
+    // 24 lines of 41 bytes, and 16 bytes of the next.
+    constexpr rlim_t limit = 1000;
+    constexpr std::size_t linesKept = 25;
+    std::vector<std::string> texts;
+    for (int number = 100; number < 300; ++number) {
+        texts.push_back(std::to_string(number) + std::string(29, 'x'));
+    }
+    const ScratchFolder folder;
+    const std::string path = folder.path("output");
+    Pipe errors;
+    const int status = inChild([&] {
+        (void)dup2(errors.writeEnd(), STDERR_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0 || !ignoreWriteSignals() || !limitFileSize(limit)) {
+            return 1;
+        }
+        SignalsAndWrites signals;
+        LineOutput output(file, signals, "server");
+        for (const auto& text : texts) {
+            output.hold(text.data(), text.size());
+        }
+        if (readFile(path).size() != limit) {
+            return 2;  // hold() itself has not written up to the limit
+        }
+        output.flush();
+        if (!limitFileSize(RLIM_INFINITY)) {
+            return 1;
+        }
+        output.hold("again", 5);
+        output.flush();
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(status, 0));
+    std::string expected;
+    for (std::size_t index = 0; index < linesKept; ++index) {
+        expected += "server: " + texts[index] + "\n";
+    }
+    EXPECT_EQ(readFile(path), expected + "server: again\n");
+    EXPECT_EQ(errors.readNow(), "server: cannot write standard output: File too large\n");
+}
+
 }  // namespace
